Each time these tests ask whether the stability view draws a critical circle, they record the whole drawing, with the points, pen, brush and font of every call, only to look for one text that begins with "Fs=". The question comes up at every step of every case, so the suite spends time and memory on data that it discards at once. Asking it should cost little beyond the drawing itself, and moving through the steps should not repeat lookups. The answers must stay the same, and the tests should show that they agree with a full recording.

CerchioDisegnato answers a yes or no question: does the view, as drawn now, write a critical circle's factor? To answer it, the function draws the view into a TRecordingCanvas and then walks Calls() until it meets a Text call whose text begins with "Fs=". The walk is cheap. The cost lies in what the canvas does before the walk starts.

A TRecordingCanvas keeps one TCanvasCall for each drawing call. That record holds a vector of points, a box, a string, a pen, a brush, a font and several state values. A polyline therefore copies its points as well as the whole drawing state, and the vector of calls has to grow and move these records. The stability view draws the ground, the wall and the circles, so most of its calls are probably lines and polygons, which can never satisfy the test.

The function is also the hot spot of this suite. The parameterised test calls it once for each step in its loop over the steps, and the slice test calls it again at its end. Each call discards everything that was recorded, because only the bool leaves the function.

The fix that fits is a canvas that answers the question while the drawing runs. CanvasFattore derives from TRecordingCanvas, overrides the five shape operations with empty bodies, and overrides DrawText to set a flag when the text starts with the prefix. CerchioDisegnato draws into it and returns the flag. No TCanvasCall is built, and no second pass over the calls is needed.

I derive from TRecordingCanvas rather than from TCanvas for a concrete reason. The recording canvas already supplies the device capabilities and the text measurer through its default constructor, and drawing code may lay out its texts by what MeasureText returns. By inheriting both, the view sees the same device as before and should take the same path. A class built directly on TCanvas would have to repeat that setup and could drift away from it.

Another possibility is to keep the recording canvas and reuse one object across the steps, with Clear() between drawings. That would spare some growth of the outer vector, but every call would still copy its points, font and strings. It would also make the helper carry state from one step to the next. Stopping the drawing at the first match would need an exception thrown through the drawing code, which is not a reasonable thing to do to a live window.

The matching rule has to stay exactly as it is. Today it is t.text.rfind("Fs=", 0) == 0, which is true only when the text begins with those three characters. With std::string_view, starts_with gives the same result. I put the prefix in one constant, kTestoFattore, so that the quick canvas and the full recording cannot come to look for different texts.

Take a drawing made of two thousand polylines followed by the text "Fs=1.532". Under the present lines the canvas holds 2001 records, the loop skips two thousand of them, and the function returns true at the last one. Under the new lines the two thousand polylines run through empty bodies, the text sets scritto_, and the function returns true with nothing stored.

Now take the same polylines followed by a text such as "Quota Fs=1.532", where the prefix is not at the start. At present the loop reaches the end of the 2001 records and returns false. With the new canvas the flag is never set, so the answer is false as well. An empty text also gives false both ways. Since the flag is only ever set and never cleared, any later text leaves a positive answer as it is.

A quicker helper that silently stopped seeing texts would be worse than a slow one, because the checks that expect no circle would then pass for the wrong reason. For that reason I keep the old scan as a second helper, CerchioRegistrato, which is used only to compare. It costs what the present code costs, but it runs in a few chosen places instead of at every step of every case.

The new test, QuickAnswerMatchesTheRecording, opens the wall, goes to the stability view and first requires a circle at a step with a result. It then sets each step through the counter and compares the two helpers, and after that it does the same on the profile and section views. On those two views I demand only that the helpers agree. What those views write is not this test's business, and agreement is precisely the property that the faster canvas has to keep.

The slice test gains from the same pair of helpers. It ends by expecting no circle after the stability results have gone, but it never checks that a circle was drawn before they went. I add the positive check right after the step is known to have a result, so the final negative marks a real change. At the end I also ask the full recording, which confirms the negative answer on the view without stability results.

There is a smaller piece of repeated work in the loop that follows the arrows. It calls percorsi::Bottone for the same btsucc command on every pass, and that function probably searches the window's buttons each time. The button belongs to the window's tool bar and should outlive the clicks, so I look it up once before the loop. With n equal to 4 that means one lookup instead of four, while the clicks and the steps collected in visti stay the same.

The class needs std::span and std::string_view in its signatures, so I include both headers directly instead of relying on the canvas header to bring them in. CerchioDisegnato keeps its name, parameter and result, so its existing calls stay as they are. I have not measured the gain. It should grow with the number of shapes in the view, and the time spent drawing the view itself remains.

@@ -17,7 +17,9 @@
 #include <ostream>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/U_frmgrafica.h"
@@ -66,15 +68,49 @@
     {"an A2-M2 circle without slices", {3, 3, 3, 3}, 1, {0, 2, 3}},
 };
 
+// How the text of a critical circle's factor begins.
+constexpr std::string_view kTestoFattore = "Fs=";
+
+// The recording canvas's device and text measures, with no call kept
+// (Calls() stays empty): it only notes whether a factor was written. The
+// view is drawn at every step of every case, and its lines and polygons,
+// with their points and drawing state, say nothing about that.
+class CanvasFattore : public TRecordingCanvas {
+ public:
+  bool Scritto() const { return scritto_; }
+
+ protected:
+  void DrawPolyline(std::span<const TPoint>) override {}
+  void DrawPolygon(std::span<const TPoint>) override {}
+  void DrawEllipse(const TRect&) override {}
+  void DrawArc(const TRect&, TPoint, TPoint) override {}
+  void DrawRectangle(const TRect&) override {}
+  void DrawText(TPoint, std::string_view text) override {
+    if (text.starts_with(kTestoFattore)) scritto_ = true;
+  }
+
+ private:
+  bool scritto_ = false;
+};
+
 // Whether the stability view draws a critical circle as a result (its
 // factor written beside it).
 bool CerchioDisegnato(TfrmGrafica& g) {
+  CanvasFattore tela;
+  ZU_Dxf dxf(&tela);
+  g.DisegnaVista(dxf);
+  return tela.Scritto();
+}
+
+// The same answer read from a full recording of the drawing: slower, to
+// compare CerchioDisegnato with.
+bool CerchioRegistrato(TfrmGrafica& g) {
   TRecordingCanvas tela;
   ZU_Dxf dxf(&tela);
   g.DisegnaVista(dxf);
-  for (const TCanvasCall& t : tela.Calls())
-    if (t.kind == TCanvasCall::Text && t.text.rfind("Fs=", 0) == 0) return true;
-  return false;
+  return std::any_of(tela.Calls().begin(), tela.Calls().end(), [](const TCanvasCall& t) {
+    return t.kind == TCanvasCall::Text && t.text.starts_with(kTestoFattore);
+  });
 }
 
 class Stabilita : public percorsi::PercorsoRisultati, public ::testing::WithParamInterface<Caso> {
@@ -120,8 +156,9 @@
   } else {
     EXPECT_NE(g->cerchio, nullptr);
     std::set<std::int32_t> visti{g->Passo};
+    QToolButton* successivo = percorsi::Bottone(g, g->btsucc);
     for (std::int32_t i = 0; i < n; ++i) {
-      kit::Click(percorsi::Bottone(g, g->btsucc));
+      kit::Click(successivo);
       visti.insert(g->Passo);
     }
     EXPECT_EQ(visti, c.conStabilita);
@@ -163,6 +200,33 @@
     if (PassiAnalisi[std::size_t(k)].Tipo != COMBINAZIONE_ESE)
       minimo = std::min(minimo.value_or(1e9), CerchiCritici[0][std::size_t(k)].FS);
   EXPECT_EQ(FSStabilitaGlobale(), minimo) << "the filing";
+}
+
+class DisegnoStabilita : public percorsi::PercorsoRisultati {};
+
+// The canvas that keeps no call answers as a full recording of the same
+// drawing does: at every step of the stability view, and on views of
+// another kind.
+TEST_F(DisegnoStabilita, QuickAnswerMatchesTheRecording) {
+  ApriParatia();
+  TfrmGrafica* g = Grafica();
+  ASSERT_NE(g, nullptr);
+  kit::Click(percorsi::Bottone(g, g->btStab));
+  ASSERT_EQ(g->vista.Vista, VISTA_STABILITA);
+  ASSERT_TRUE(PassoConStabilita(g->Passo));
+  EXPECT_TRUE(CerchioDisegnato(*g));
+  EXPECT_TRUE(CerchioRegistrato(*g));
+  const auto n = std::int32_t(PassiAnalisi.size());
+  for (std::int32_t k = 0; k < n; ++k) {
+    ui.QueueInput(std::to_string(k + 1));
+    g->PCClick();
+    ASSERT_EQ(g->Passo, k);
+    EXPECT_EQ(CerchioDisegnato(*g), CerchioRegistrato(*g)) << "step " << k;
+  }
+  for (const QAction* comando : {g->btProfilo, g->btSezione}) {
+    kit::Click(percorsi::Bottone(g, comando));
+    EXPECT_EQ(CerchioDisegnato(*g), CerchioRegistrato(*g)) << "view " << g->vista.Vista;
+  }
 }
 
 class LetturaStrisce : public percorsi::PercorsoRisultati {
@@ -189,6 +253,7 @@
   kit::Click(percorsi::Bottone(g, g->btStab));
   ASSERT_NE(g->cerchio, nullptr);
   ASSERT_TRUE(PassoConStabilita(g->Passo));
+  EXPECT_TRUE(CerchioDisegnato(*g)) << "the circle is there before the stability goes";
   // A point of the first slice under the ground.
   const CERCHIO_CRITICO& c = CerchiCritici[0][std::size_t(g->Passo)];
   std::int32_t fetta = -1;
@@ -221,6 +286,7 @@
   Premi(*g, striscia);
   EXPECT_EQ(g->cerchio->StrisciaSelezionata, -1);
   EXPECT_FALSE(CerchioDisegnato(*g));
+  EXPECT_FALSE(CerchioRegistrato(*g)) << "nor in a full recording";
 }
 
 INSTANTIATE_TEST_SUITE_P(Passi, Stabilita, ::testing::ValuesIn(kCasi), [](const ::testing::TestParamInfo<Caso>& p) {
